Fit, contain, fill, fillX and fillY can miss the target side they are meant to match by a rounding error. A source 41 wide scaled to a width of 256 comes out at about 255.99998, so fill does not quite cover its area and truncating gives 255. The matched side should equal the target exactly, and a source with the target's proportions should match both sides. Contain must still not enlarge.

The five proportional rules share one pattern: they divide a target side by the matching source side, store the quotient in a float `scale`, and multiply both source sides by it. For the side that sets the scale this computes `sw * (tw / sw)` or `sh * (th / sh)`. That is the target side on paper, but the quotient has already been rounded, and the product can then round to a neighbour of the target. The rule knows the exact answer before it starts and loses it on the way.

A 41x82 source in a 256x256 target shows this with `Fill`. The comparison is 1 < 2, so the width decides and the scale is 256 / 41, which a float cannot hold exactly. With single-precision arithmetic, multiplying back gives about 255.99998 by 511.99997, so the result is slightly narrower than the area it should cover. Setting the width from `tw` and computing the height as 82 * 256 / 41 gives 256x512. An input that is already exact keeps its result: 200x100 into 300x300 under `Fit` is 300x150 both ways.

Rounding the result to whole numbers would hide the error, but it would also destroy legitimate fractional sizes. Widening only `scale` to double would leave the miss in place, because `tw / sw` and `th / sh` would still be rounded to float. I prefer to pass `tw` or `th` straight to `set` and scale just the other side. That other side needs care too. A 41x41 source in 256x256 has equal ratios, so `Fit` takes the height branch, and a width of `sw * (th / sh)` would still be short. Multiplying before dividing solves this, and doing it in double keeps the product of two floats exact, so fractional sizes benefit as well. A small helper, `scaleSide`, holds that calculation for all five rules.

The ratio comparisons stay as they are, so the same side decides as today. `Contain` needs its cap expressed differently, because there is no `scale` left to clamp. For a positive source side, `tw / sw > 1` means the same as `tw > sw`, and likewise for the heights, so the rule returns the source size when the deciding target side is larger. 100x50 into 300x300 therefore stays 100x50. An empty 0x0 source with a positive target also still gives 0x0 there, since the height comparison catches it before any scaling.

Callers notice only small numeric differences in the scaled sizes. `Image` passes its region size and its own width and height to `apply`, so a drawn image can now meet its edge exactly. A test should compare without tolerance: 41x82 into 256x256 under `Fill`, 41x41 into 256x256 under `Fit` and `Fill`, and a width of 41 taken to 256 by `FillX`, with the matching height case for `FillY`. It should also pin `Contain` for a source that must shrink and for one that must keep its size.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// Each rule is its own type; sw, sh are the source size and tw, th the target size.
+// Scales one side by to / from. The product of two floats is exact in double, so a source with the
+// target's proportions gets exactly the target's side.
+float scaleSide(float side, float to, float from) {
+    return static_cast<float>(static_cast<double>(side) * to / from);
+}
+
+// Each rule is its own type; sw, sh are the source size and tw, th the target size. The side that
+// sets the scale is taken from the target itself, because sw * (tw / sw) can round to just off tw.
 class Fit : public Scaling {
 public:
     Vector2 &apply(float sw, float sh, float tw, float th) const override {
         // Comparing height-to-width ratios finds the side that limits the scale: for 200x100 into
         // 300x300, 1 > 0.5, so the width decides, the scale is 1.5 and the result 300x150.
-        float scale = th / tw > sh / sw ? tw / sw : th / sh;
-        return temp().set(sw * scale, sh * scale);
+        if (th / tw > sh / sw) return temp().set(tw, scaleSide(sh, tw, sw));
+        return temp().set(scaleSide(sw, th, sh), th);
     }
 };
 
 class Contain : public Scaling {
 public:
     Vector2 &apply(float sw, float sh, float tw, float th) const override {
-        float scale = th / tw > sh / sw ? tw / sw : th / sh;
-        // The cap prevents enlarging: 100x50 into 300x300 would get scale 3 but stays 100x50.
-        if (scale > 1) scale = 1;
-        return temp().set(sw * scale, sh * scale);
+        bool byWidth = th / tw > sh / sw;
+        // A larger target on the deciding side would enlarge: 100x50 into 300x300 would get scale 3
+        // but stays 100x50.
+        if (byWidth ? tw > sw : th > sh) return temp().set(sw, sh);
+        if (byWidth) return temp().set(tw, scaleSide(sh, tw, sw));
+        return temp().set(scaleSide(sw, th, sh), th);
     }
 };
 
@@ -44,8 +53,8 @@
     Vector2 &apply(float sw, float sh, float tw, float th) const override {
         // The comparison is the reverse of Fit's, so the larger scale wins: 200x100 into 300x300
         // takes 3 and gives 600x300, wider than the target.
-        float scale = th / tw < sh / sw ? tw / sw : th / sh;
-        return temp().set(sw * scale, sh * scale);
+        if (th / tw < sh / sw) return temp().set(tw, scaleSide(sh, tw, sw));
+        return temp().set(scaleSide(sw, th, sh), th);
     }
 };
 
@@ -54,16 +63,14 @@
     Vector2 &apply(float sw, float sh, float tw, float) const override {
         // The target height plays no part, so the result can be taller than the target: 100x200
         // into 50x60 gives 50x100.
-        float scale = tw / sw;
-        return temp().set(sw * scale, sh * scale);
+        return temp().set(tw, scaleSide(sh, tw, sw));
     }
 };
 
 class FillY : public Scaling {
 public:
     Vector2 &apply(float sw, float sh, float, float th) const override {
-        float scale = th / sh;
-        return temp().set(sw * scale, sh * scale);
+        return temp().set(scaleSide(sw, th, sh), th);
     }
 };
 
